The QR scanner benchmarks can print a plausible figure for work that never happened. The page paint is timed even if no preview picture arrived. The album decode and the event-loop stall give times without judging what the decode returned, and the frame hand-off never checks that its workers answered. The camera frame check also accepts a wrong text on a frame without a code, and its message does not say what was read. Such runs should be reported as failed, with a message that names the cause, so that nobody compares timings of the wrong thing.

The danger in this program is a silent good number. A scanner that gives up early is faster than one that works, so a broken run looks like an improvement. Only `cameraFrame` checks its result today, and the other benchmarks I am changing either ignore the outcome or print it without judging it.

The check in `cameraFrame` is weaker than it looks. It evaluates `(readVideoFrame(engine, frame) == kLink) != withCode`. Suppose the frame has no code and the reader returns "abc". The comparison with `kLink` is false, `withCode` is false, and the run passes. I want the text compared with what the frame really holds, so that "abc" gives "read abc, wanted no code". When the code is present but missed, today's message is only "unexpected read", whereas the new one says that no code was read and which text was wanted.

Several benchmarks need the same comparison, so I put it in one small helper, `readAsWanted`. It takes the state, the text and whether a code was there, calls `SkipWithError` on a mismatch, and returns whether the read was right. An empty text stands for no code, which matches the engine's contract that an empty code counts as none. The comparison also holds for a null `QString`, because Qt treats null and empty strings as equal under `==`.

`pagePaint` has the clearest gap. Its wait ends when a preview exists or when 5000 ms have passed, and the code then goes on to the timing loop in both cases. After a timeout it would time a page without the picture that the benchmark is about, and probably report a lower figure. I test `preview().isNull()` after the wait and return with an error that gives the elapsed time. `cameraNote()` is appended when it is not empty, since it is the page's own explanation for a camera that cannot run. I do not treat the note itself as a failure: a machine without a camera can still get a preview from a frame fed to the sink.

In `frameHandOff` the `frames` counter is incremented by the hook, but the closing lines report only timings. If the preview worker never delivered, nobody would learn it. I check that at least one preview came back, and I add a `text` hook so that the reading worker has to prove itself too. Demanding one result for each frame would be wrong, because the camera drops frames while a worker is busy. The first frame carries the code and meets an idle reader, so one correct text is a fair demand. Both checks sit after the counters and leave the measured hand-off alone.

`albumPhoto` already computes `found`, but it is only a number in the output. A run with the code and `found` at 0 still looks valid. I keep that counter and hand the decoded text to the helper, so a missed code or a wrong text becomes an error. There is one special case here: `test::encoded` ignores the result of `save`, so without a JPEG writer the bytes are empty. For the photo without a code, `found` is then 0, exactly as in a correct run. I therefore test for empty bytes first and give that cause its own message.

The stall benchmark discards what `decodeQrPicture` returns. That function also gives none when the engine cannot be loaded, so a decode that fails quickly leaves the event loop free and yields a flattering `max_gap_ms`. `decodeThenQuit` therefore stores the text through a pointer before it quits the loop. The string lives in the same iteration as the `QEventLoop` and outlasts `exec()`, so the pointer stays valid when the coroutine writes. The idle variant decodes nothing and is not checked.

Control flow around `SkipWithError` needs some care. The call does not leave the function, and a range-based benchmark loop has to be left explicitly if the error arises inside it. The stall benchmark therefore breaks, while `cameraFrame` and `pagePaint` return before their loops begin. In the other two the check follows the loop, where marking the run as failed is still allowed. I pass a plain C string each time, which works whether the library takes a `const char*` or a `std::string`.

I considered aborting the program with `qFatal`, but one missing preview would then cost the figures of the remaining benchmarks. Marking the single run keeps the others usable. The exit status is not affected, because `runBenchmarks` returns 0 once the benchmarks have run, so the failure shows in the report.

No unit test belongs to this. What deserves a check by hand is that each benchmark still reports its figures on a healthy build, and that swapping the expected text makes `cameraFrame`, `albumPhoto` and the decoding variant of `albumStall` report an error with both texts in it.

@@ -48,11 +48,22 @@
     return test::encoded(img, "JPG", 90);
 }
 
+// Whether a read gave what its picture holds: the link, or "" without a code. If not, the run is
+// reported as failed with both texts, since the time of a wrong read says nothing.
+bool readAsWanted(benchmark::State& state, const QString& got, bool withCode) {
+    const QString wanted = withCode ? kLink : QString();
+    if (got == wanted) return true;
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("no code") : text; };
+    const QString message = QStringLiteral("read %1, wanted %2").arg(shown(got), shown(wanted));
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
 void cameraFrame(benchmark::State& state) {
     const bool withCode = state.range(0) != 0;
     const QVideoFrame frame = frame720(withCode);
     const QrEngine& engine = *mivora_qr_engine();
-    if ((readVideoFrame(engine, frame) == kLink) != withCode) state.SkipWithError("unexpected read");
+    if (!readAsWanted(state, readVideoFrame(engine, frame), withCode)) return;
     std::vector<double> ms;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -70,6 +81,8 @@
     int frames = 0;
     QrCameraHooks hooks;
     hooks.frame = [&frames] { ++frames; };
+    QString text;
+    hooks.text = [&text](const QString& seen) { text = seen; };
     auto* camera = static_cast<CameraScanner*>(mivora_qr_engine()->openCamera(&owner, hooks));
     camera->setPreviewSize({1280, 720});
     const QVideoFrame a = frame720(true);
@@ -90,6 +103,13 @@
     }
     state.counters["median_ms"] = medianOf(ms);
     state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+    // Both workers must have answered, or the hand-off timed was not the app's. Frames may be
+    // dropped, but the first one holds the code and finds the reader free.
+    if (frames == 0) {
+        state.SkipWithError("no preview picture came back from the worker");
+        return;
+    }
+    readAsWanted(state, text, true);
 }
 BENCHMARK(frameHandOff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 
@@ -104,6 +124,13 @@
     QElapsedTimer wait;
     wait.start();
     while (camera->preview().isNull() && wait.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (camera->preview().isNull()) {
+        // The paint of a page without its preview is not the figure asked for.
+        QString message = QStringLiteral("no preview picture after %1 ms").arg(wait.elapsed());
+        if (!page.cameraNote().isEmpty()) message += QStringLiteral(": ") + page.cameraNote();
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
     QImage target(page.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> ms;
     for (auto _ : state) {
@@ -129,13 +156,19 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     state.counters["median_ms"] = medianOf(ms);
-    state.counters["found"] = decodeQrNow(bytes, {}, read).has_value();
+    const std::optional<QString> text = decodeQrNow(bytes, {}, read);
+    state.counters["found"] = text.has_value();
+    // A photo that was never written also reads as no code, which is the right answer for Arg(0).
+    if (bytes.isEmpty()) state.SkipWithError("the photo could not be written as a JPEG");
+    else readAsWanted(state, text.value_or(QString()), withCode);
 }
 BENCHMARK(albumPhoto)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The UI thread during an album decode: the longest gap between turns of its event loop.
-QCoro::Task<void> decodeThenQuit(QByteArray bytes, QEventLoop* loop) {
-    co_await decodeQrPicture(bytes);
+// The decoded text goes to *text, "" when there was none.
+QCoro::Task<void> decodeThenQuit(QByteArray bytes, QEventLoop* loop, QString* text) {
+    const std::optional<QString> found = co_await decodeQrPicture(bytes);
+    *text = found.value_or(QString());
     loop->quit();
 }
 // range(0) 0: the same wait with nothing decoding, the machine's own gaps to compare with.
@@ -163,9 +196,12 @@
         });
         tick.start();
         since.restart();
-        if (decoding) decodeThenQuit(bytes, &loop);
+        QString text;
+        if (decoding) decodeThenQuit(bytes, &loop, &text);
         else idleThenQuit(&loop);
         loop.exec();
+        // A decode that gave up early would leave the event loop free and the gap too short.
+        if (decoding && !readAsWanted(state, text, true)) break;
     }
     state.counters["max_gap_ms"] = worst;
 }
